When a check in the civil day tests fails, the output often does not say which input caused it. The comparison with the library's UTC conversion prints bare time values, stops at the first rejected case, and would take an error from the library for a valid time of -1. The test for times beyond 32 bits checks just once, after three calls, that the output is untouched, so a stray write cannot be traced to its call. Failures should identify the input fields, a failing case should not hide later ones, and a library failure should be reported as such.

The conversion tests compute the right things, but they are poor at explaining a failure. In the loop that compares UtcFieldsToTime with timegm, the only extra text is expect, streamed into the ASSERT_EQ on the return value. The EXPECT_EQ on got and expect adds no text at all. A developer therefore sees one or two counts of seconds and has to convert them back into a date, then work out which raw fields normalise to it. That is tedious here because the cases deliberately include out-of-range fields.

The case Fields(1969, 11, 31, 23, 59, 59) shows this well, because its correct value is -1. If UtcFieldsToTime rejected it, the present message would end in a bare -1, which looks like an error code. If it returned 86399 instead, the output would be 86399 against -1, again without the fields. With the new lines, both failures carry a trace reading Fields(1969, 11, 31, 23, 59, 59). The first also says that UtcFieldsToTime rejects a time that timegm gives as -1, and the second says that the result is off by 86400 seconds, which points straight at a day error.

The same -1 reveals a gap in how the test treats timegm itself. The function returns -1 on failure, and the present loop takes whatever it returns as the expected value. A library failure would thus be blamed on UtcFieldsToTime. I cannot simply treat -1 as an error, because the last second of 1969 is a legitimate case. The usual way out is to set tm_wday to -1 in the copy before the call: a successful conversion stores a weekday from 0 to 6, so a remaining -1 means failure. The marker goes into the copy only, so UtcFieldsToTime still receives the raw fields in c.

ASSERT_EQ also ends the whole test function at the first rejected case, so the later cases are never tried. For a table of independent inputs that discards useful information, since seeing whether one case or several fail usually narrows down the cause. I use EXPECT_EQ followed by continue instead. The failure is still recorded and the test still fails, but the loop moves on. The continue matters: without it, a rejected case would also compare the initial 0 in got with expect and add a second, meaningless failure. The same reasoning applies after a timegm failure, where there is no trustworthy value to compare with.

For the fields I want one small helper, Describe, that writes a struct tm as a call of Fields. That form uses the full year and the month from 0, so a developer can find the text in a case table or paste it into a new case. A calendar date would be friendlier to read, but it would either hide the out-of-range values or print something like month 30, whose counting base is unclear. The helper leaves out tm_isdst, because the header says that the daylight flag plays no part in the conversion, and its comment says so. I attach the text with SCOPED_TRACE inside the loops, so that it applies to every check of the current case without being repeated on each one.

The DaysFromCivil test already prints its date, in the form 2000-2-29. It counts months from 1, whereas the new field descriptions count from 0. Two formats with different month bases in one test program invite misreading, so I print that input as a call too, for example DaysFromCivil(2000, 2, 29). The function name then tells the reader which convention applies, and the checked values are untouched.

The test for times beyond 32 bits has a different weakness. It sets got to 7 once, makes three calls that must fail, and only then checks that got is still 7. Suppose the call with Fields(1901, 11, 13, 20, 45, 51) returned 0 but still stored its value, -2147483649. The return check would pass, and the later comparison with 7 would fail without saying which of the three calls wrote to the output.

I put those three inputs in a table and give each its own got, set to 7 just before the call and checked right after it. In the same example, the failure then carries the text "one second before the lower limit" together with the fields, and says that the output was written. This is also slightly stricter than before, because no later call can overwrite what an earlier one left. The all-zero struct keeps its memset and its comment about day 0 of January 1900. I pass it as it stands rather than rebuilding it through Fields, since that would set tm_isdst to -1 and change the input.

The accepted lower limit stays outside that table, because it expects 1 and INT32_MIN rather than a failure. It gets a fresh got as well, so that a rejection shows up as 7 against INT32_MIN, and both of its checks print the fields.

No expectation about the program changes: the inputs and the expected results in these tests are the same, and the header's contract already promises 0 for a result that does not fit 32 bits. The one added expectation concerns timegm, which has to succeed for inputs whose results fit 32 bits, so I expect it to hold. The new text needs the standard headers sstream and string, which I include directly. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace tw {
 namespace {
@@ -26,6 +28,15 @@
     return t;
 }
 
+// The raw fields of t for a failure message, written as a call of Fields, so the month counts from
+// 0 here too. tm_isdst is left out: it plays no part in the conversion.
+static std::string Describe(const struct tm& t) {
+    std::ostringstream out;
+    out << "Fields(" << t.tm_year + 1900 << ", " << t.tm_mon << ", " << t.tm_mday << ", "
+        << t.tm_hour << ", " << t.tm_min << ", " << t.tm_sec << ")";
+    return out.str();
+}
+
 // Months count from 1 here, unlike in Fields. Day 24855 is the last that 32-bit seconds reach:
 // 24855 * 86400 leaves 11647 seconds, which is 03:14:07.
 TEST(CivilDayTest, DayNumbersOfKnownDays) {
@@ -39,10 +50,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.number)
-            << c.year << "-" << c.month << "-" << c.day;
+            << "DaysFromCivil(" << c.year << ", " << c.month << ", " << c.day << ")";
 }
 
-// Out-of-range fields normalise as the library's UTC conversion does.
+// Out-of-range fields normalise as the library's UTC conversion does. A case that fails does not
+// keep the later ones from being checked.
 TEST(CivilDayTest, UtcFieldsAgreeWithTheLibrary) {
     // Month 30 of 1999 is July 2001, day 0 of January 2000 is 31 December 1999, and 24:60:61 on 1
     // July is 01:01:01 on 2 July.
@@ -61,29 +73,46 @@
         Fields(1969, 11, 31, 23, 59, 59),
     };
     for (const struct tm& c : cases) {
+        SCOPED_TRACE(Describe(c));
         // timegm normalises the struct it is given, so it gets a copy and UtcFieldsToTime still
-        // sees the raw fields.
+        // sees the raw fields. Its error value -1 is also the right answer for the last second of
+        // 1969, so a failure is told by tm_wday, which a successful conversion sets to 0-6.
         struct tm copy = c;
+        copy.tm_wday = -1;
         int64_t expect = static_cast<int64_t>(timegm(&copy));
+        EXPECT_NE(copy.tm_wday, -1) << "timegm cannot convert these fields";
+        if (copy.tm_wday == -1) continue;
         int64_t got = 0;
-        ASSERT_EQ(UtcFieldsToTime(c, &got), 1) << expect;
-        EXPECT_EQ(got, expect);
+        const int ok = UtcFieldsToTime(c, &got);
+        EXPECT_EQ(ok, 1) << "UtcFieldsToTime rejects a time that timegm gives as " << expect;
+        if (ok != 1) continue;
+        EXPECT_EQ(got, expect) << "UtcFieldsToTime is off by " << got - expect << " seconds";
     }
 }
 
 TEST(CivilDayTest, UtcFieldsBeyond32BitsFail) {
-    // The 7 is a marker: a failed conversion must leave the output untouched. The first two cases
-    // lie one second outside the 32-bit range at either end, and the last call shows that the
-    // lower limit itself is accepted.
-    int64_t got = 7;
-    EXPECT_EQ(UtcFieldsToTime(Fields(2038, 0, 19, 3, 14, 8), &got), 0);
-    EXPECT_EQ(UtcFieldsToTime(Fields(1901, 11, 13, 20, 45, 51), &got), 0);
     struct tm zero;
     memset(&zero, 0, sizeof zero);  // day 0 of January 1900
-    EXPECT_EQ(UtcFieldsToTime(zero, &got), 0);
-    EXPECT_EQ(got, 7);
-    EXPECT_EQ(UtcFieldsToTime(Fields(1901, 11, 13, 20, 45, 52), &got), 1);
-    EXPECT_EQ(got, INT32_MIN);
+    const struct {
+        const char* what;
+        struct tm fields;
+    } cases[] = {
+        {"one second past the upper limit", Fields(2038, 0, 19, 3, 14, 8)},
+        {"one second before the lower limit", Fields(1901, 11, 13, 20, 45, 51)},
+        {"every field zero", zero},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.fields));
+        // The 7 is a marker: a failed conversion must leave the output untouched.
+        int64_t got = 7;
+        EXPECT_EQ(UtcFieldsToTime(c.fields, &got), 0);
+        EXPECT_EQ(got, 7) << "the output was written";
+    }
+    // The lower limit itself is accepted.
+    const struct tm lowest = Fields(1901, 11, 13, 20, 45, 52);
+    int64_t got = 7;
+    EXPECT_EQ(UtcFieldsToTime(lowest, &got), 1) << Describe(lowest);
+    EXPECT_EQ(got, INT32_MIN) << Describe(lowest);
 }
 
 }  // namespace
